A client that calls GetDescription on one of a control's actions gets an empty string, and the entries of GetActions carry an empty description too. A screen reader can therefore offer the user only the bare action name. For a toggle, that does not say whether it would turn the control on or off.

Please give the actions a short description in both replies. For a toggle it should follow the control's present state, and a translation the program has for the text should be used. Names, key bindings and the error for a bad index stay as they are.

GetDescription shares one function, `name`, with GetName, GetLocalizedName and GetKeyBinding. That function compares `call.member` with the two name methods and writes `actionName` for those, and an empty string for anything else. GetDescription falls into the second group, so any valid index gets an empty reply. GetActions does the same in bulk: each structure holds `action.second` followed by two empty strings, and the first of those is the place for the description. The interface has room for the information in two places, and both are blank.

The gap matters most for toggle. Pressing, focusing and showing a menu are fairly clear from their names, but a toggle's effect depends on the state the control is in when it is asked. JUCE already holds that state in the `AccessibleState` that `getCurrentState` returns, so I can derive the text without new bookkeeping and without asking anything of the components themselves.

I put the wording into `descriptionOf`, which takes the handler and the action type. Both GetDescription and GetActions call it, so the two replies cannot drift apart. A fixed table of type and text would be shorter, but it could only say something vague about a toggle, which is the case where a description helps most. Using the component's own help text is another option, but that describes the control and not the action, and it would come out the same for each action of one control.

The toggle text needs some care, because JUCE uses the toggle action for more than tick boxes. As far as I know, its list rows also offer toggle, and there it flips the row's selection. `toggleDescription` therefore looks at checkable first and answers "Turns it off" or "Turns it on" according to `isChecked`. If the control is not checkable but is selectable or multi-selectable, it answers "Deselects it" or "Selects it" according to `isSelected`. A custom component may offer toggle and report neither kind of state, so the last resort is the neutral "Switches it", which claims nothing about a direction.

Take a checked toggle button, and a client that calls GetDescription with the index of its toggle action. Under the present lines `isName` is false, so the reply is "". Under the new lines the call goes to `description`, the state is checkable and checked, and the reply is "Turns it off". Once the button has been switched off, the same call gives "Turns it on", because the state is read again for each call. In GetActions, the entry for that action changes from its name and two empty strings to its name, "Turns it off" and one empty string.

A second example is a list row that is selectable but neither checkable nor selected. Its toggle action is described by an empty string today, and becomes "Selects it". If the row also offers focus, the description of that action is "Moves the focus to it", whatever the row's state, since only the toggle case consults `getCurrentState`.

The index handling should not change, so `description` goes through `withAction` just as `name` does. `withAction` gives the error where there is no action at the index, and the body does not run in that case. GetDescription with an index that has no action is therefore still an error and not an empty description. GetKeyBinding stays in `name`, because its answer is still an empty string. The comments that count four methods and call the description empty would become false, so I correct them along with the code.

The texts are read out to a person, so they go through `juce::translate`. It returns the program's translation where the current mappings have one, and the English text otherwise. Whether this program keeps its translations in JUCE's mappings still has to be checked. If it does not, the user simply hears the English wording. The `Writer` has an overload for `juce::String` and passes each string through `valid_utf8`, so a translated text with accents needs no extra treatment here.

On the wire, the shape of the replies does not move. GetDescription still takes "i" and returns one string, and GetActions still returns an array of "(sss)" with the name first and the key binding last. A client that ignores descriptions reads what it read before, and one that shows them now has something to show. The one visible difference is that a string which used to be empty has content. Any existing test that expects an empty description would need a look for that reason.

A test should pin down the toggle texts, since they contain the logic: a checkable control in both states, a selectable one in both states, and a handler that reports neither. Asking twice with a state change in between would prove that the text is not fixed at the first call. It should also compare the description in GetActions with the reply of GetDescription for the same index, check that GetKeyBinding still returns an empty string, and check that GetDescription with index -1 or with the number of actions still gives the invalid-arguments error.

@@ -1,5 +1,5 @@
 // org.a11y.atspi.Action: what can be done to a control (press, toggle, focus,
-// show its menu), by index.
+// show its menu), by index, and what each of these would do to it now.
 
 #include "Adaptor.h"
 
@@ -7,6 +7,35 @@
 {
 namespace
 {
+    // What a toggle does to a control in STATE: a button goes on or off, a row of a list is
+    // selected or deselected.
+    const char* toggleDescription (const juce::AccessibleState& state)
+    {
+        if (state.isCheckable())
+            return state.isChecked() ? "Turns it off" : "Turns it on";
+
+        if (state.isSelectable() || state.isMultiSelectable())
+            return state.isSelected() ? "Deselects it" : "Selects it";
+
+        // Neither state is reported, so the text names no direction.
+        return "Switches it";
+    }
+
+    // What the action of TYPE does to HANDLER's control as it is now, for the user to hear: in
+    // the program's translation where it has one.
+    juce::String descriptionOf (const juce::AccessibilityHandler& handler, juce::AccessibilityActionType type)
+    {
+        switch (type)
+        {
+            case juce::AccessibilityActionType::press:     return juce::translate ("Presses it");
+            case juce::AccessibilityActionType::toggle:    return juce::translate (toggleDescription (handler.getCurrentState()));
+            case juce::AccessibilityActionType::focus:     return juce::translate ("Moves the focus to it");
+            case juce::AccessibilityActionType::showMenu:  return juce::translate ("Shows its menu");
+        }
+
+        return {};
+    }
+
     // The action at the call's index, for BODY; an error where there is none.
     DBusMessage* withAction (const Call& call, const std::function<DBusMessage* (juce::AccessibilityActionType, const char*)>& body)
     {
@@ -23,14 +52,22 @@
         return body (action.first, action.second);
     }
 
-    // GetName and GetLocalizedName: the action's name; its description and
-    // key binding: none.
+    // GetDescription: what the action would do now.
+    DBusMessage* description (const Call& call)
+    {
+        return withAction (call, [&] (juce::AccessibilityActionType type, const char*)
+        {
+            return call.reply ([&] (Writer& w) { w.string (descriptionOf (call.handler(), type)); });
+        });
+    }
+
+    // GetName and GetLocalizedName: the action's name; its key binding: none.
     DBusMessage* name (const Call& call)
     {
         return withAction (call, [&] (juce::AccessibilityActionType, const char* actionName)
         {
-            // Four methods share this function, so the member called decides between the name and
-            // an empty string. The index has been checked by then, so asking for the description
+            // Three methods share this function, so the member called decides between the name and
+            // an empty string. The index has been checked by then, so asking for the key binding
             // of an action that does not exist is an error, not an empty reply.
             const bool isName = call.member == "GetName" || call.member == "GetLocalizedName";
             return call.reply ([&] (Writer& w) { w.string (std::string (isName ? actionName : "")); });
@@ -49,22 +86,27 @@
         {
             { "GetActions", "", [] (const Call& call)
             {
-                // Each action goes out as its name and two empty strings, in keeping with the
-                // empty description and key binding that the calls by index return.
+                // Each action goes out as its name, its description and an empty string, in
+                // keeping with the description and key binding that the calls by index return.
                 const auto actions = actionsOf (call.handler());
                 return call.reply ([&] (Writer& w)
                 {
                     w.array ("(sss)", [&] (Writer& a)
                     {
                         for (const auto& action : actions)
-                            a.structure ([&] (Writer& s) { s.string (std::string (action.second)); s.string (std::string()); s.string (std::string()); });
+                            a.structure ([&] (Writer& s)
+                            {
+                                s.string (std::string (action.second));
+                                s.string (descriptionOf (call.handler(), action.first));
+                                s.string (std::string());
+                            });
                     });
                 });
             } },
 
             { "GetName", "i", name },
             { "GetLocalizedName", "i", name },
-            { "GetDescription", "i", name },
+            { "GetDescription", "i", description },
             { "GetKeyBinding", "i", name },
 
             { "DoAction", "i", [] (const Call& call)
